Make the pool tests independent of the order in which they run. Today they set the environment switches and then use whatever pool already exists, and the comment relies on one test being the first in the binary to build it. When the tests are shuffled or repeated, that test can find a pool that was sized under other switches, or miss the warning it expects. Each test that uses the pool should start without a leftover pool and with its own switches in force. Please also cover that changed switches leave an existing pool alone and apply to the next one.

The tests that use the pool depend on each other through two pieces of process state, the environment and the pool itself. Three of them call setenv on TARNWICK_THREADS and then call pool() or run a loop, as if the switch decided what they get. It decides only when no pool exists yet. pool() builds on the first call and afterwards returns what is there, so a pool left by an earlier test wins over the switches of the current one.

The comment above SizedFromEnvironmentWithNamedWorkers admits this by claiming to be the first test to build the pool. It also says that the pool is built once per process, which is no longer true: when the last PoolLease goes, the pool is dropped and the next use builds a new one. The test is right only when no pool exists as it starts, and nothing enforces that condition.

Repeating the tests in one process shows the failure. At the end of the first pass VisitsEveryIndexOnce calls parallel_for and leaves a pool built without a lease. In the second pass the sizing test sets LOCAL_WORLD_SIZE to bogus and calls pool(), which builds nothing and therefore reads no switch. The captured text is then empty, while the test expects the line about ignoring LOCAL_WORLD_SIZE="bogus". Shuffling can be worse. If VisitsEveryIndexOnce runs first on a machine with 8 available CPUs and no switches set, the pool has 8 threads, and max_concurrency() gives 8 where the test expects 3.

PoolLease already offers what I need. Its contract says that a pool built without a lease is kept until a lease next comes and goes, so creating and destroying one lease drops any leftover pool. I put that into a small helper, start_without_pool, which drops the pool first and then sets both switches, with nullptr meaning unset. With it, the repeated sizing test builds a pool from "3" and "bogus" again, so it sees 3 threads and the warning. If no pool exists, the lease should simply have nothing to drop.

I considered a fixture with TEST_F, but the tests belong to several suites, and a fixture called PoolLease would clash with the class of that name. Saving and restoring the old environment values would take more code and would not solve the problem on its own, because an existing pool ignores the environment anyway. Once each test that uses the pool states both switches, a value left behind by another test cannot affect it. This also stops bogus from reaching the later tests, where a rebuilt pool would print an unrelated warning.

The helper has one precondition, which its comment states: the caller must not hold the pool. A shared_ptr from pool() counts as a call still working in the pool, so the workers would stay alive behind it. The existing tests call the helper before they ask for the arena, so this costs them nothing. VisitsEveryIndexOnce needs the call too, although it sets no switch today. Without it, the loop would run on whatever pool or switches the previous test left, and its thread count would depend on the order.

I also want a test that pins down the rule behind the helper. It builds a pool with 2 threads, changes TARNWICK_THREADS to 4, and expects pool() to return the same arena. It then releases its pointer, starts without a pool under "4", and expects a max_concurrency() of 4. I place it ahead of the sizing test on purpose. Even the plain declaration order then has a pool built before the sizing test, so the old assumption cannot quietly return.

The expectations of the existing tests stay as strict as they are. The only text I adjust there is the failure message "the pool is built once", which repeats the outdated claim; it should say that the pool is kept until a lease comes and goes. No test needs a particular neighbour before it any more, and the pool's own code does not have to change.

@@ -99,18 +99,48 @@
 
 TEST(AvailableCpus, AtLeastOne) { EXPECT_GE(available_cpus(), 1u); }
 
-// The first test in this binary to build the pool (the pool is built once per process), so the
-// environment it sets is the one the pool reads; later tests ask for the same size.
+// Drops the pool an earlier test may have left behind, then sets the two switches (nullptr: unset),
+// so that the next use builds a pool from them whichever tests ran before. Every test that uses the
+// pool calls this first; the caller must not hold the pool, or its workers would live on.
+void start_without_pool(const char* threads, const char* local_world_size) {
+  // A pool built without a lease is kept until a lease comes and goes.
+  { PoolLease last; }
+  if (threads) {
+    setenv("TARNWICK_THREADS", threads, 1);
+  } else {
+    unsetenv("TARNWICK_THREADS");
+  }
+  if (local_world_size) {
+    setenv("LOCAL_WORLD_SIZE", local_world_size, 1);
+  } else {
+    unsetenv("LOCAL_WORLD_SIZE");
+  }
+}
+
+TEST(PrivatePool, ChangedSwitchesWaitForTheNextPool) {
+  start_without_pool("2", nullptr);
+  auto arena = pool();
+  ASSERT_NE(arena, nullptr);
+  EXPECT_EQ(arena->max_concurrency(), 2);
+  setenv("TARNWICK_THREADS", "4", 1);
+  EXPECT_EQ(pool(), arena) << "a pool already built does not read the switches again";
+  arena.reset();
+
+  start_without_pool("4", nullptr);
+  arena = pool();
+  ASSERT_NE(arena, nullptr);
+  EXPECT_EQ(arena->max_concurrency(), 4);
+}
+
 TEST(PrivatePool, SizedFromEnvironmentWithNamedWorkers) {
-  setenv("TARNWICK_THREADS", "3", 1);
-  setenv("LOCAL_WORLD_SIZE", "bogus", 1);
+  start_without_pool("3", "bogus");
   ::testing::internal::CaptureStderr();
   auto arena = pool();
   std::string printed = ::testing::internal::GetCapturedStderr();
   ASSERT_NE(arena, nullptr);
   EXPECT_EQ(arena->max_concurrency(), 3);
   EXPECT_EQ(printed, "[Tarnwick] Ignoring LOCAL_WORLD_SIZE=\"bogus\": expected a positive integer\n");
-  EXPECT_EQ(pool(), arena) << "the pool is built once";
+  EXPECT_EQ(pool(), arena) << "the pool is kept until a lease comes and goes";
 
   std::mutex mutex;
   std::set<std::string> names;
@@ -140,7 +170,7 @@
 // held beneath work that may wait for it.
 TEST(PrivatePool, LoopOfACallerWithoutASlotNeverRunsInsideAnotherCallersLoop) {
   using Clock = std::chrono::steady_clock;
-  setenv("TARNWICK_THREADS", "3", 1);
+  start_without_pool("3", nullptr);
   auto arena = pool();
   ASSERT_NE(arena, nullptr);
   const auto slots = static_cast<std::size_t>(arena->max_concurrency());
@@ -193,7 +223,7 @@
 }
 
 TEST(PoolLease, TheLastLeaseJoinsTheWorkersOnceNoCallWorksInThePool) {
-  setenv("TARNWICK_THREADS", "3", 1);
+  start_without_pool("3", nullptr);
   auto keep_workers_busy = [] {
     parallel_for(64, [](std::size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
   };
@@ -220,6 +250,7 @@
 }
 
 TEST(ParallelFor, VisitsEveryIndexOnce) {
+  start_without_pool("3", nullptr);
   std::vector<std::atomic<int>> hits(1000);
   parallel_for(hits.size(), [&](std::size_t i) { hits[i].fetch_add(1); });
   for (auto& h : hits) EXPECT_EQ(h.load(), 1);
